After a delete, the UI thread can wait out its full limit for drives whose answer changes nothing. It asks about deleted items that have no stored positions, and it goes on waiting for a silent drive after another drive has already reported a copy. A drive that answers for most songs but not the last counts as silent for every song, so stale positions stay. Ask only about items with positions, stop waiting once each is decided, and use the answers that did arrive. If memory runs out during this check, the undecided positions should stay and the delete should still return its count.

After the shell calls, `deleteItems` hands every deleted path to `copiesElsewhere`, which asks each other drive whether it holds a file of the same key. Only then does the loop compute `positionKey` and call `remove` for the paths that nobody else wants. The store is never asked whether it holds anything under those keys, so a delete of items without positions pays for the whole round of drive questions and then removes nothing.

That matters because the wait is on the UI thread. With a dead network drive among `setup.roots`, the loop calls `waitPumpingSent` on that drive's `done` event until `setup.answerWait` has elapsed. The bound keeps the window from hanging for good. However, someone who deletes a file without any marks still sits through the whole bound, and the answer decides nothing.

The second weakness is the granularity of the answer. A `DriveProbe` has one event, set after its last path, and `answered` is true only when that event is signalled. If a drive has checked nine of ten paths when time runs out, all ten are marked as wanted. The positions of the nine songs then stay in the store, although the drive had already said that it holds none of them.

The third is that the wait does not look at what is already known. If one drive reports a copy, the song's positions stay whatever the others say. The present code still waits for every started probe in turn, including one that never answers. A probe whose wait was abandoned also goes on through its remaining paths, although nobody will read the result.

The change therefore starts with the store. `itemsWithPositions` keeps only those deleted items whose key is not empty and for which `lookup` finds a parts string. If there are none, no probe is made and no thread starts. Folders go through the same test. Since a folder takes only its own key, most folder deletes probably skip the questions altogether.

For the rest I want one shared record of answers instead of one event per drive. `DriveAnswers` counts, for each item, the drives that have not ruled a copy out. A drive that finds nothing lowers the count. A drive that finds a copy, cannot be started or never answers leaves it alone. The final question is then simply whether the count is zero: if it is, the positions may go, and otherwise they stay. This keeps the cautious default, because silence can never read as consent to remove.

The same object knows when waiting is pointless. An item is settled when `keep` marks it for the first time or when `ruleOut` brings its count to zero, and the last settled item sets the event. These two cases cannot both happen for one item. The drive that calls `keep` never lowers the count, so the count cannot reach zero afterwards. The `exchange` in `keep` makes sure that two drives holding the same song settle it only once.

I consider keeping one event per drive and checking the answers between waits. That helps only when the silent drive comes late in `roots`. If it comes first, the UI thread is already blocked on it when a later drive reports the copy. A single event, set by whichever thread settles the last item, does not depend on the order of the drives. It also needs just one call of `waitPumpingSent`, so the elapsed-time arithmetic goes away.

Take `C:\Music\a.mp3` with the roots `C:\`, `D:\` and `E:\`, where `E:\` never answers and `answerWait` is 2000. If the song has no positions, the present lines start two probes, wait up to 2000 ms for `E:\` and then leave the positions marked as wanted, although there are none. With the new lines, `itemsWithPositions` returns an empty list and `dropPositions` returns at once. If the song has positions and `D:\` holds a copy, the present lines wait just as long. The new ones stop as soon as `D:\` calls `keep`, and in both versions the positions stay.

Now take `a.mp3` and `b.mp3`, both with positions and neither on another drive, where `E:\` answers for the first and hangs on the second. Today the `done` event of `E:\` is never set in time, so both songs keep their positions. With the counts, `a.mp3` goes from 2 to 0 and loses its positions, while `b.mp3` stops at 1 and keeps them. The wait still lasts the full bound here, because `b.mp3` really is undecided.

Threads and lifetimes need care. All calls of `expect` happen before the first thread starts, so no early answer can settle an item whose drives are still being counted. The probe stays behind a `shared_ptr` that the thread holds, and the probe holds the answers, so a late thread still writes to live memory. The per-item values are atomics, because the UI thread may read them while a slow drive is still working. Once the wait ends, `givenUp_` makes each probe stop before its next question. A call already blocked in `pathExists` still has to return by itself.

Failures fall on the side of keeping. If the event could not be created or a thread does not start, each item of that drive is passed to `keep`. It is settled immediately, and nobody waits for a drive that was never asked. Today the `bad_alloc` handlers cover only the building of the probes and of the holder that each thread is given, while `found.assign` and the computation of the keys lie outside them. `dropPositions` now catches `bad_alloc` around the whole step and leaves in place the positions it has not removed. I know that the caller stores the result of `deleteItems` in its report, so returning the count in that case is worth having.

What a caller can notice is limited to this step. `remove` is no longer called for a key without positions. A song that every drive ruled out in time loses its positions even when another song's answer is missing, which fits the declared rule that positions stay when a drive did not answer in time. A drive may also not be asked about a song once another drive has reported a copy of it. An item for which no other drive is asked starts with a count of zero and loses its positions, as it does today.

Tests should replace `pathExists` and cover each of these cases. One deletes an item without positions and checks that no path is asked for. One lets a drive block while another reports a copy, with the blocked drive first in `roots`, and checks that the delete returns well before a generous `answerWait` and that the positions stay. One lets a drive answer for the first of two songs and block on the second, and expects only the first song's key to go. The plain case, in which every drive answers that it holds nothing, should still remove the positions.

@@ -18,65 +18,144 @@
 
 // ---- whether other drives hold a copy of a deleted song ----
 
+// An item that went and has positions under its key.
+struct MarkedItem {
+  std::u16string path;
+  std::u16string key;
+};
+
+// The deleted items that have positions: the others have none to lose, and
+// no drive need be asked about them.
+std::vector<MarkedItem> itemsWithPositions(const std::vector<std::u16string>& deleted, const PositionStore& store) {
+  std::vector<MarkedItem> marked;
+  for (const std::u16string& path : deleted) {
+    std::u16string key = positionKey(path);
+    if (!key.empty() && store.lookup(key)) marked.push_back({path, std::move(key)});
+  }
+  return marked;
+}
+
+// What the other drives say of each item, written by every drive's thread
+// while the UI thread waits. An item is settled once its positions are known
+// to stay, or once every drive asked about it has ruled a copy out.
+class DriveAnswers {
+ public:
+  explicit DriveAnswers(std::size_t items) : open_(items), kept_(items) {}
+
+  // One more drive will be asked about the item (before any thread starts).
+  void expect(std::size_t item) {
+    if (open_[item].fetch_add(1) == 0) ++unsettled_;
+  }
+  // A drive holds a copy of the item, or cannot be asked. The drive stays
+  // among those that have not ruled a copy out.
+  void keep(std::size_t item) {
+    if (!kept_[item].exchange(true)) settleOne();
+  }
+  // One of the drives asked holds no copy of the item.
+  void ruleOut(std::size_t item) {
+    if (open_[item].fetch_sub(1) == 1) settleOne();
+  }
+  bool kept(std::size_t item) const { return kept_[item].load(); }
+  // Some drive has not ruled a copy out: it holds one, or has not answered.
+  bool wanted(std::size_t item) const { return open_[item].load() != 0; }
+
+  // False when the event could not be made: nobody could wait for answers.
+  bool canWait() const { return static_cast<bool>(settled_); }
+  // Waits until every item is settled, at most `milliseconds`; the drives
+  // still at work then stop before their next question.
+  void wait(DWORD milliseconds) {
+    if (unsettled_.load() != 0) waitPumpingSent(settled_.get(), milliseconds);
+    givenUp_.store(true);
+  }
+  bool givenUp() const { return givenUp_.load(); }
+
+ private:
+  void settleOne() {
+    if (unsettled_.fetch_sub(1) == 1) SetEvent(settled_.get());
+  }
+
+  std::vector<std::atomic<std::size_t>> open_;  // for each item, the drives that have not ruled a copy out
+  std::vector<std::atomic<bool>> kept_;
+  std::atomic<std::size_t> unsettled_{0};
+  std::atomic<bool> givenUp_{false};
+  UniqueHandle settled_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 // One drive's existence checks, shared by the thread that makes them and the
 // UI thread that waits for them (which may stop waiting first).
 struct DriveProbe {
   std::vector<std::u16string> paths;
-  std::vector<char> found;
-  UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::vector<std::size_t> items;  // for each path, the item it is asked for
+  std::shared_ptr<DriveAnswers> answers;
 };
 
 // The thread's own reference: the probe outlives a wait that gave up on it.
 void probeMain(std::shared_ptr<DriveProbe>& holder) {
   DriveProbe& probe = *holder;
-  for (std::size_t i = 0; i < probe.paths.size(); ++i) probe.found[i] = systemCalls.pathExists(probe.paths[i]);
-  SetEvent(probe.done.get());
-}
-
-// For each path, whether its positions are still wanted elsewhere: another
+  DriveAnswers& answers = *probe.answers;
+  for (std::size_t i = 0; i < probe.paths.size() && !answers.givenUp(); ++i) {
+    const std::size_t item = probe.items[i];
+    if (answers.kept(item)) continue;  // another drive holds a copy already
+    if (systemCalls.pathExists(probe.paths[i]))
+      answers.keep(item);
+    else
+      answers.ruleOut(item);
+  }
+}
+
+// Starts the thread that asks one drive; false when memory or threads ran out.
+bool startProbe(const std::shared_ptr<DriveProbe>& probe) {
+  try {
+    auto holder = std::make_unique<std::shared_ptr<DriveProbe>>(probe);
+    return static_cast<bool>(startPinnedThread(&probeMain, std::move(holder)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// For each item, whether its positions are still wanted elsewhere: another
 // present drive holds a file of the same key, or could not say so in time (a
 // dead network drive never hangs the UI thread; it keeps the positions).
-std::vector<bool> copiesElsewhere(const std::vector<std::u16string>& paths, const DeleteSetup& setup) {
-  std::vector<bool> wanted(paths.size(), false);
+// Throws std::bad_alloc, but only before the first drive is asked.
+std::vector<bool> copiesElsewhere(const std::vector<MarkedItem>& items, const DeleteSetup& setup) {
+  std::vector<bool> wanted(items.size(), true);
   std::vector<std::shared_ptr<DriveProbe>> probes(setup.roots.size());
-  std::vector<std::vector<std::size_t>> asked(setup.roots.size());  // for each drive, the paths it answers for
-  try {
-    for (std::size_t p = 0; p < paths.size(); ++p)
-      for (const OtherCopy& c : otherDriveCopies(paths[p], setup.roots)) {
-        if (!probes[c.root]) probes[c.root] = std::make_shared<DriveProbe>();
-        probes[c.root]->paths.push_back(c.path);
-        asked[c.root].push_back(p);
+  const auto answers = std::make_shared<DriveAnswers>(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (const OtherCopy& c : otherDriveCopies(items[i].path, setup.roots)) {
+      std::shared_ptr<DriveProbe>& probe = probes[c.root];
+      if (!probe) {
+        probe = std::make_shared<DriveProbe>();
+        probe->answers = answers;
       }
-  } catch (const std::bad_alloc&) {
-    return std::vector<bool>(paths.size(), true);
-  }
-  std::vector<bool> started(probes.size(), false);
+      probe->paths.push_back(c.path);
+      probe->items.push_back(i);
+      answers->expect(i);
+    }
   for (std::size_t r = 0; r < probes.size(); ++r) {
     if (!probes[r]) continue;
-    probes[r]->found.assign(probes[r]->paths.size(), 0);
-    if (!probes[r]->done) continue;
-    std::unique_ptr<std::shared_ptr<DriveProbe>> holder;
-    try {
-      holder = std::make_unique<std::shared_ptr<DriveProbe>>(probes[r]);
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
-    if (UniqueHandle thread = startPinnedThread(&probeMain, std::move(holder))) started[r] = true;
+    if (answers->canWait() && startProbe(probes[r])) continue;
+    // A drive that cannot be asked keeps the positions, and is not waited for.
+    for (const std::size_t item : probes[r]->items) answers->keep(item);
   }
   // Every drive answers in parallel; the wait is bounded in all.
-  const DWORD start = GetTickCount();
-  for (std::size_t r = 0; r < probes.size(); ++r) {
-    if (!started[r]) continue;
-    const DWORD elapsed = GetTickCount() - start;
-    waitPumpingSent(probes[r]->done.get(), elapsed >= setup.answerWait ? 0 : setup.answerWait - elapsed);
-  }
-  for (std::size_t r = 0; r < probes.size(); ++r) {
-    if (!probes[r]) continue;
-    const bool answered = started[r] && WaitForSingleObject(probes[r]->done.get(), 0) == WAIT_OBJECT_0;
-    for (std::size_t i = 0; i < asked[r].size(); ++i)
-      if (!answered || probes[r]->found[i]) wanted[asked[r][i]] = true;
-  }
+  answers->wait(setup.answerWait);
+  for (std::size_t i = 0; i < items.size(); ++i) wanted[i] = answers->wanted(i);
   return wanted;
+}
+
+// Removes the positions of the deleted items from the store, save those that
+// are still wanted elsewhere.
+void dropPositions(const std::vector<std::u16string>& deleted, const DeleteSetup& setup) {
+  try {
+    const std::vector<MarkedItem> items = itemsWithPositions(deleted, *setup.positions);
+    if (items.empty()) return;
+    const std::vector<bool> wanted = copiesElsewhere(items, setup);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!wanted[i]) setup.positions->remove(items[i].key);
+  } catch (const std::bad_alloc&) {
+    // Nobody could be asked: the positions stay, as for a silent drive.
+  }
 }
 
 // ---- the worker ----
@@ -201,12 +280,7 @@
     if (setup.progress) setup.progress(++at, total);
     if (shellCall(FO_DELETE, item.path, nullptr, FOF_ALLOWUNDO | FOF_NOCONFIRMATION)) deleted.push_back(item.path);
   }
-  if (!setup.positions || deleted.empty()) return static_cast<int>(deleted.size());
-  const std::vector<bool> wanted = copiesElsewhere(deleted, setup);
-  for (std::size_t i = 0; i < deleted.size(); ++i) {
-    const std::u16string key = positionKey(deleted[i]);
-    if (!key.empty() && !wanted[i]) setup.positions->remove(key);
-  }
+  if (setup.positions && !deleted.empty()) dropPositions(deleted, setup);
   return static_cast<int>(deleted.size());
 }
 
